When a call update arrives for a peer whose private chat is not known yet, it waits up to a fixed 3000 ms for that chat. On a slow link this can be too short, so the call shows up without its chat. Elsewhere it needlessly delays a ringing call. Let the environment variable NIMBO_CALL_CHAT_WAIT_MS set the wait, from 0 to 10000 ms. At 0 the update must go out at once, while the chat is still asked for so that later updates can name it. Unset or unusable values keep 3000 ms. The chat lookup log line should show a wait that differs from the default.

When handle_update_call meets a positive user id whose chat is not known, it stores the update in held_for_chat, sets deadline_ms to mono_ms() + kCallChatWaitMs, and sends a createPrivateChat request tagged with the user id. The constant is 3000, so a wait that starts at 10000 ms on the monotonic clock has its deadline at 13000 ms. Nothing outside the source can change that.

The single value balances two aims that pull against each other. The comment on the constant says that a ringing call must reach the user even when the library does not answer, which argues for a short wait. The comment in the handler says that the call should still name its chat, because a call alert opens that chat, and this argues for a longer one. Which aim matters more depends on the device and its connection, so this is a reasonable thing to leave to whoever runs the backend.

The backend already takes its call protocol overrides from NIMBO_ environment variables, read anew on every use, so I follow that pattern instead of adding a command or a stored setting. A small helper, call_chat_wait_ms, calls get_env_i64 with kCallChatWaitMs as the fallback and accepts the result only from 0 to 10000. An unset or empty variable gives 3000, and so does text that is not an integer, which get_env_i64 also reports on standard error. I prefer ignoring an out-of-range number to clamping it, because a value such as 20000 is more likely a mistake than a request for the longest wait. The upper limit exists because a ringing call that is held much longer is of little use to the user.

Zero needs its own path. If I only changed the deadline, an update with a wait of 0 would still enter held_for_chat and would stay there until something released it, probably the next pass of the wait step. The handler therefore creates the hold only when wait_ms is above 0. It sends the chat request in both cases, then returns if the update is held and otherwise falls through to the existing write_call_update call at the end. Skipping the request at 0 would be simpler, but then this path would never learn the chat, and later updates of the same call would stay unnamed too.

Some concrete values show the difference. With NIMBO_CALL_CHAT_WAIT_MS=500 and a first update at 10000 ms, the present deadline is 13000 ms and the new one is 10500 ms. With the variable at 0, the same update is held until 13000 ms at the latest today, whereas it will be written immediately after the request goes out. With 20000 the value is refused and the deadline stays at 13000 ms.

Two consequences of 0 are worth accepting openly. The update that has already been written is not written again when the chat arrives, so the name appears only from the next update onwards. Also, since no hold records that a request is under way, a second update that arrives before the answer sends a second createPrivateChat. A call produces few updates, so I do not think this justifies extra state. The wait is read when a hold starts and its deadline is stored, so a changed variable affects the next hold and not one that is already open.

The CALL_CHAT_LOOKUP line gains " wait_ms=" only when the wait differs from 3000. This makes an override visible in the log and keeps the default text exactly as it is for anything that compares it. The comments that describe the hold as unconditional, or its length as fixed, have to be corrected as well.

The existing tests step the wait at mono_ms() - 1000 and at mono_ms() + 60000, and both still behave the same with the variable unset. New tests should pin down that 0 yields both the request and an immediate call_update, that 10000 is accepted, and that 10001 and -1 fall back to 3000. One more should check that the log suffix is absent at the default.

@@ -5,6 +5,8 @@
  * and which peers' updates are held. An updateCall whose peer has no known private chat is held in
  * held_for_chat while a createPrivateChat request goes out. The chat's answer, its error or the
  * periodic wait step then releases the held updates in arrival order through write_call_update.
+ * NIMBO_CALL_CHAT_WAIT_MS sets how long such a hold may last; at 0 nothing is held, and the update
+ * is written as soon as the request has gone out.
  * Signalling data is only measured, never passed on.
  */
 #include "calls.h"
@@ -229,9 +231,19 @@
         " reflector=" + num(reflector) + " webrtc=" + num(webrtc) + " other=" + num(other));
 }
 
-// How long call updates wait for their peer's private chat before they go without it: a
-// ringing call must reach the user even when the library does not answer.
+// How long call updates wait by default for their peer's private chat before they go without
+// it: a ringing call must reach the user even when the library does not answer.
 constexpr std::int64_t kCallChatWaitMs = 3000;
+// The longest wait the environment may ask for; a call held longer has mostly rung out.
+constexpr std::int64_t kMaxCallChatWaitMs = 10000;
+
+// The wait of a hold that starts now, read from the environment each time. Values outside
+// 0..10000 are ignored and the default stays; 0 means that updates are not held at all.
+std::int64_t call_chat_wait_ms() {
+    const std::int64_t wait_ms = get_env_i64("NIMBO_CALL_CHAT_WAIT_MS", kCallChatWaitMs);
+    if (wait_ms < 0 || wait_ms > kMaxCallChatWaitMs) return kCallChatWaitMs;
+    return wait_ms;
+}
 
 // Ids of a call object, clamped to 0 when missing or negative, so callers can test them with < 1.
 struct CallFields {
@@ -341,7 +353,8 @@
 
 // Ignores updates without a call object or without a positive call id. Each update is logged on
 // arrival. It then joins an existing hold for its peer, or starts a new hold with a chat request,
-// or is written at once when the chat is known or the user id is 0.
+// or is written at once when the chat is known or the user id is 0. With a wait of 0 the chat is
+// asked for, but the update is written at once as well.
 void handle_update_call(CallsView st, const std::string& json, const std::string&) {
     const std::string call = extract_json_object_field_raw(json, "call");
     if (call.empty()) return;
@@ -361,16 +374,22 @@
     if (user_id >= 1 && !peer_chat_known(st, user_id)) {
         // A backend started again knows no chats until they are loaded: the peer's private
         // chat is asked for, so that the call still names it (a call alert opens that chat).
-        CallsHeldForChat& wait = st.calls.held_for_chat[user_id];
-        wait.updates.push_back(json);
-        // The deadline is set only when the hold starts, and later updates join it without
-        // extending it. For example, a hold started at 10000 ms is released at 13000 ms however
-        // many updates arrive.
-        wait.deadline_ms = mono_ms() + kCallChatWaitMs;
-        // Tagged with the user id, so the answer or the error finds this hold.
+        const std::int64_t wait_ms = call_chat_wait_ms();
+        if (wait_ms > 0) {
+            CallsHeldForChat& wait = st.calls.held_for_chat[user_id];
+            wait.updates.push_back(json);
+            // The deadline is set only when the hold starts, and later updates join it without
+            // extending it. For example, with the default wait a hold started at 10000 ms is
+            // released at 13000 ms however many updates arrive.
+            wait.deadline_ms = mono_ms() + wait_ms;
+        }
+        // Tagged with the user id, so the answer or the error finds the hold, if there is one.
         td_send_request(st, json_add_extra(make_create_private_chat(user_id), make_tag(Tag::CallChat, user_id)));
-        dbg("CALL_CHAT_LOOKUP user_id=" + num(user_id) + " call_id=" + num(call_id));
-        return;
+        std::string line = "CALL_CHAT_LOOKUP user_id=" + num(user_id) + " call_id=" + num(call_id);
+        if (wait_ms != kCallChatWaitMs) line += " wait_ms=" + num(wait_ms);
+        dbg(line);
+        // Without a hold this update goes out below, and the answer serves the later ones.
+        if (wait_ms > 0) return;
     }
     write_call_update(st, json);
 }
